The chooser list tests take their expected order from compareLastName itself, so no test states what order people with the same name should come in. If that comparison and the list builder lost the birth rule together, the tests would still pass. Please pin the order for namesakes with readable, unreadable and missing birth dates, including that ties keep store order.

The comment above expected() says that the lists must be the store's people of one sex, stably sorted with compareLastName. This is a good check that the list builder and the comparison agree, but it says nothing about whether the agreed order is right. If someone dropped the birth key from compareLastName and from the keys the builder sorts by, both sides would move together and the check would stay green. I want one case whose answer is written out as numbers.

ChooserLists already answers with positions in the snapshot, so literal positions are the natural thing to compare. I prefer them to the texts that labels() builds, because a list of positions shows directly which ties kept store order. The case should isolate the birth, so a small helper, listsOfNamesakes, gives every person the name Ann /Smith/ and the sex F and appends only the birth lines it is handed. It can return the lists after its store is gone, because the snapshot holds plain values. I leave expected() alone, since agreement with compareLastName is still worth checking.

The births are deliberately stored roughly backwards. Positions 0 and 1 have no birth date: the first has no BIRT line, the second has a BIRT line with only a place. Positions 2 and 3 hold 1850? and 1840?, which are unreadable. Positions 4 and 5 hold 7 MAR 1900 and ABT 1850, which are readable. DateOrderKey ranks readable dates first, then unreadable texts, all of them equal, then records without a DATE line. The Child order must therefore be 5, 4, 2, 3, 0, 1. A builder that ignored birth would give 0, 1, 2, 3, 4, 5 and fail, whereas a check that takes its answer from a comparison with the same fault would accept that.

The unreadable pair needs some care. Keeping 2 before 3 shows that the two texts are not compared in ascending order, because 1840? would then come first. It does not rule out a descending comparison, so I also load the same births reversed. The dates are then already in the right order, 1840? stands before 1850?, and the expected positions are simply 0 to 5. Together, the two directions leave store order as the only explanation for the ties, and the same holds for the two people without a date.

Since all six people are F, the Wife order must equal the Child order and the Husband order must be empty, which costs two more checks and covers the tie rule in a filtered list too. The new case stays away from how surnames with different case or accents sort, because that is a separate question and would blur a failure here. Nothing needs a worker or the event loop, as buildChooserLists is called directly. The program itself does not change, and std::reverse comes from the standard algorithm header.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The lists of women who are all named Ann Smith and differ in these birth lines alone.
+ChooserLists listsOfNamesakes(const std::vector<std::string>& births) {
+    std::string text;
+    for (std::size_t i = 0; i < births.size(); ++i)
+        text += "0 @T" + std::to_string(i) + "@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n" + births[i];
+    auto store = GCFile::emptyStore();
+    store->loadText(text);
+    return buildChooserLists(takeChooserSnapshot(store->individuals()));
+}
+
 // What the lists must be: the store's people of that sex, stably sorted with compareLastName.
 std::vector<std::string> expected(const GCFile& store, const char* sex) {
     std::vector<IndiPtr> people = store.individuals();
@@ -57,6 +67,28 @@
     // Both records labelled @P1@ are listed, each in its place.
     EXPECT_EQ(lists.order(ChooserKind::Child).size(), people.size());
     EXPECT_EQ(lists.lowerSurnames[5], "émile");
+}
+
+// The positions are written out here, not taken from compareLastName as expected() does.
+TEST(ChooserListsTest, NamesakesAreListedByBirthAndThenInStoreOrder) {
+    std::vector<std::string> births = {
+        "",
+        "1 BIRT\n2 PLAC Bern\n",
+        "1 BIRT\n2 DATE 1850?\n",
+        "1 BIRT\n2 DATE 1840?\n",
+        "1 BIRT\n2 DATE 7 MAR 1900\n",
+        "1 BIRT\n2 DATE ABT 1850\n",
+    };
+    const ChooserLists lists = listsOfNamesakes(births);
+    const std::vector<std::uint32_t> byBirth = {5, 4, 2, 3, 0, 1};
+    EXPECT_EQ(lists.order(ChooserKind::Child), byBirth);
+    EXPECT_EQ(lists.order(ChooserKind::Wife), byBirth);
+    EXPECT_TRUE(lists.order(ChooserKind::Husband).empty());
+
+    // Stored the other way round they are in order already; unreadable texts still tie.
+    std::reverse(births.begin(), births.end());
+    const std::vector<std::uint32_t> asStored = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(listsOfNamesakes(births).order(ChooserKind::Child), asStored);
 }
 
 TEST(ChooserListsTest, ABurstOfRequestsWhileTheStoreChangesEndsWithTheLastStore) {
